The refusal checks for the trusted engine server key accept a "larger than 16384 bytes" message that doesn't say which setting named the file, and they never name an unusable file through the option. Check both, so an operator can tell which setting to correct.

Each row of `cases` holds the arguments, the environment and one fragment, `line`, that the captured log must contain. Most fragments include the name of a setting, but the row for the oversized file expects only "is larger than 16384 bytes". `GetTrustedServerKey` is documented as naming the option or the variable when a file cannot be read, and that row doesn't hold it to this. Both rows that name a file also do so through `kEngineServerKeyVariable`, so a file path given by `--engine-server-key` is never refused in this table.

Two examples show the gap. Suppose the lookup refuses `large` and logs only that the file is larger than 16384 bytes. The present check finds its fragment and passes. With the expected setting stated as `kEngineServerKeyVariable`, the same log fails, because OXEL_ENGINE_SERVER_KEY does not appear in it. Now suppose a missing file passed by option is reported as given by OXEL_ENGINE_SERVER_KEY. No present row exercises that, whereas a row expecting "given by --engine-server-key" catches it.

I give every row an explicit `setting` next to its `line`. I could instead put the setting's name into the oversized-file fragment, but that would fix the exact wording between the name and the size, which this test has no need to decide. I could also derive the setting from whether `args` is empty, but the expectation is easier to read when the row states it. In the row without arguments and variables, the fragment already names both settings, so either name would do there, and I use the variable.

The new rows reuse `large` and the missing path, so no further files are needed. The oversized-file fragment now occurs once per setting, so `c.line` alone no longer identifies a failing row, and the failure messages need the setting as well. The setting and the fragment are looked up separately in the capture. That is enough as long as a refusal writes a single line, which it probably does. The skip for a build with its own key still applies only to the row where both containers are empty.

@@ -70,22 +70,30 @@
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
+    // The setting the log must name, whatever else `line` expects of it.
+    const char* setting;
     const char* line;
   };
   const Case cases[] = {
-      {{}, {}, "no trusted engine server key: set OXEL_ENGINE_SERVER_KEY or the option --engine-server-key"},
-      {{"--engine-server-key"}, {}, "the option --engine-server-key needs a value"},
-      {{"--engine-server-key="}, {}, "given by --engine-server-key is empty"},
-      {{}, {{kEngineServerKeyVariable, folder.File("missing.pem")}}, "given by OXEL_ENGINE_SERVER_KEY"},
-      {{}, {{kEngineServerKeyVariable, large}}, "is larger than 16384 bytes"},
+      {{}, {}, kEngineServerKeyVariable,
+       "no trusted engine server key: set OXEL_ENGINE_SERVER_KEY or the option --engine-server-key"},
+      {{"--engine-server-key"}, {}, kEngineServerKeyOption, "the option --engine-server-key needs a value"},
+      {{"--engine-server-key="}, {}, kEngineServerKeyOption, "given by --engine-server-key is empty"},
+      {{}, {{kEngineServerKeyVariable, folder.File("missing.pem")}}, kEngineServerKeyVariable,
+       "given by OXEL_ENGINE_SERVER_KEY"},
+      {{"--engine-server-key=" + folder.File("missing.pem")}, {}, kEngineServerKeyOption,
+       "given by --engine-server-key"},
+      {{}, {{kEngineServerKeyVariable, large}}, kEngineServerKeyVariable, "is larger than 16384 bytes"},
+      {{"--engine-server-key=" + large}, {}, kEngineServerKeyOption, "is larger than 16384 bytes"},
   };
   for (const auto& c : cases) {
     // The row with no arguments and no variables expects a failure, which can't happen in a build
     // that has a key of its own to fall back on.
     if (c.args.empty() && c.env.empty() && !BuiltInServerKey().empty()) continue;
     oxel::testing::ScopedLogCapture capture;
-    EXPECT_FALSE(GetTrustedServerKey(c.args, Environment(c.env))) << c.line;
-    EXPECT_TRUE(capture->Contains(c.line)) << c.line;
+    EXPECT_FALSE(GetTrustedServerKey(c.args, Environment(c.env))) << c.setting << ": " << c.line;
+    EXPECT_TRUE(capture->Contains(c.line)) << c.setting << ": " << c.line;
+    EXPECT_TRUE(capture->Contains(c.setting)) << c.setting << ": " << c.line;
   }
 }
 
